A calibration line that fails halfway can still change the system record. MotionCtrl keeps its new configuration when the device cannot be read, PosInstr keeps the new instrument type, and sometimes the new device, when a later item is bad, and Turret keeps its first number when the second is out of range. A PID line with bad numbers can leave a PID record allocated for an axis that had none. The record then mixes old and new settings. When one of these lines fails to parse, the record should stay as it was. Valid lines must give the same result as today.

The statements in question carry more than one value, and the present code writes some of those values into sysInfo before it has read the rest. While the line is valid nobody notices. When a later item is missing or out of range, r->status is set and the statement counts as failed, but the earlier values are already in the record.

PosInstr is the clearest case. It assigns si->posInstrType as soon as the instrument word is known, then lets rd_text put the device straight into si->posInstrDevice, and only then finds out whether a configuration follows. A missing device leaves the new type stored without its own device. A configuration that cannot be read leaves the new type and the new device next to a configuration that belongs to neither.

MotionCtrl has the same fault in a shorter form. It calls rd_text for motionCtrlConfig and again for motionCtrlDevice with no test between them, so a line that ends after the configuration stores that configuration and then fails. Turret stores turretConfig after its own status check, and reads the optional second number after that.

The PID case is slightly different, because no bad number reaches the record. The numbers go into a local pidSetInfo and are copied only after the status test. However, si_alloc_pid_vals runs before they are read, so a bad line can create the axis's pair, which starts out with both sets at PID_DEFAULT_SET. Code that takes a non-null pidVals entry to mean that the calibration gave values would probably be misled by that.

This matters most when a statement is given as text, since such a statement does not clear the record's earlier calibration the way a file read does. A typing mistake in one line should then cost nothing but the message. After a failed file read the record is suspect anyway, but even there a half-stored statement makes it harder to see which line went wrong.

The rule I want already exists in this code: the PID set is stored whole or not at all. So each of these statements should read everything into locals, test r->status once, and then store. For numbers that needs nothing new. For texts it needs some care, because rd_text hands over an owned heap string, and a string that was read but not stored has to be released on every early return.

I could do that with plain char pointers and si_free_text calls before each return. With two texts in PosInstr and two in MotionCtrl that is easy to get wrong the next time someone adds an exit. A small local type, pending_text_t, fits better: it reads through rd_text into its own pointer, gives the string to a field on request, and releases in its destructor whatever it still holds. Copying is deleted, because two objects holding the same pointer would free it twice.

The other way would be to save the old values and put them back on failure. That is worse here, since rd_text releases the old text when it stores a new one, so I would have to copy the old strings first, and making those copies can itself fail for lack of memory. With deferred storing, the final step only frees old texts and moves pointers, so nothing can fail once it has begun.

PosInstr has one behaviour that must survive. A line without a configuration drops the old configuration text, so that it does not stay with the new instrument. With a pending text this needs no branch of its own: if sb_peekItem returns SB_ITEM_END, the configuration is never read, its pointer stays null, and storing it releases the old text and leaves the field null. When the device read has already failed, sb_peekItem reads nothing and returns 0, which is SB_ITEM_END, and the status test that follows returns before anything is stored.

Turret also has an optional part. When the second number is left out, turretPositions keeps its earlier value. I start the local positions from si->turretPositions and replace it only when rd_opt_number says that a number follows. If the first number is bad, rd_opt_number does nothing because the status is already set, and the single test returns. Something other than a number after the first value also sets the status, and then neither field changes.

For example, suppose the record holds turretConfig 1 and turretPositions 4, and the line is Turret 3 300. Today 3 passes the 0 to 255 check and is stored, then 300 fails, so the record ends with 3 and 4, a pair that no line ever stated. With the new order both fields stay at 1 and 4, and the statement still fails. Turret 3 6 gives 3 and 6 both before and after, and Turret 3 alone gives 3 and 4 both before and after.

For PID, suppose an axis has no pair yet and the last number on its line is 5.0, while d2 must lie between -2.0 and 2.0. At present the pair exists afterwards with default values in it. If the allocation moves below the status test, pidVals for that axis stays null. The return code of a failed allocation is still passed back for a line that parses. The only shift is for a line that has bad numbers while memory is also short: it now reports the bad numbers and never tries to allocate, which is the more useful answer.

The order in which items are read stays exactly as it is, since that order is the file format: configuration before device for MotionCtrl, and device before configuration for PosInstr. The bounds are the same, and I add no message. The comment in pid_vals that describes the early allocation becomes false and has to go, and the comment at the top of the namespace should state the rule, so that the next statement with several values follows it.

Tests should fill a record with known values, run one failing line per statement, and compare the fields afterwards: MotionCtrl without a device, PosInstr without a device and with an unreadable configuration, Turret with a second number of 300, and a PID line with a bad last number on an axis that has no pair. The valid forms need checks as well, above all PosInstr without a configuration, which must still clear the old text, and Turret with one number, which must keep turretPositions. Running these under a leak checker would cover the texts that are read and then discarded.

@@ -13,6 +13,9 @@
 // subtraction, which needs the keyword values to be consecutive. The remaining statements go
 // through a switch, with helpers for the longer ones. Parse failures are left in r->status, and
 // only a failed allocation of PID values comes back as another return code.
+// MotionCtrl, PosInstr, Turret, the PID sets and the radius scales read their whole line into
+// locals and store it after one test of the status, so a line that fails to parse leaves the
+// record as it was.
 int axis_of(int32_t kw, int32_t first)
 {
     return static_cast<int>(kw - first);
@@ -38,11 +41,6 @@
             return NO_ERROR;
         }
     }
-    // The record is allocated before the numbers are read, so a line with bad numbers can leave it
-    // allocated without having stored a set.
-    int32_t status = si_alloc_pid_vals(r->si, axis);
-    if (status)
-        return status;
     pidSetInfo set;
     // Each read takes the next value on the line, so the order of these statements is the file
     // format. The gain limits are those of a signed 24-bit number, and a failure anywhere is
@@ -59,6 +57,11 @@
     set.d2 = static_cast<float>(rd_dbl(r, -2.0, 2.0));
     if (r->status)
         return NO_ERROR;  // a set is stored whole or not at all
+    // Allocated only now, so a line with bad numbers does not leave a pair of default sets on an
+    // axis that had none. A pair that exists is kept, with the set this line does not name.
+    int32_t status = si_alloc_pid_vals(r->si, axis);
+    if (status)
+        return status;
     pidValsInfo *p = r->si->pidVals[axis];
     // With no word, which is 0 and both tests pass, so fast and slow get the same set. Fast (1)
     // skips the slow set and Slow (2) skips the fast one.
@@ -69,6 +72,43 @@
     return NO_ERROR;
 }
 
+// A text of the line on its way to the record. It is read into this object first and given to its
+// field once the whole statement has been read; a text that is not given away is released with
+// the object.
+struct pending_text_t {
+    char *text = nullptr;
+
+    pending_text_t() = default;
+    pending_text_t(const pending_text_t &) = delete;
+    pending_text_t &operator=(const pending_text_t &) = delete;
+    ~pending_text_t() { si_free_text(&text); }
+
+    void read(sb_read_t *r) { rd_text(r, &text); }
+
+    // Releases the old text of the field and hands over the new one. When none was read, the
+    // field ends up null.
+    void store(char **field)
+    {
+        si_free_text(field);
+        *field = text;
+        text = nullptr;
+    }
+};
+
+void motion_ctrl(sb_read_t *r)
+{
+    sysInfo *si = r->si;
+    pending_text_t config;
+    pending_text_t device;
+    // The configuration comes before the device on the line, the reverse of PosInstr.
+    config.read(r);
+    device.read(r);
+    if (r->status)
+        return;
+    config.store(&si->motionCtrlConfig);
+    device.store(&si->motionCtrlDevice);
+}
+
 void pos_instr(sb_read_t *r)
 {
     // The position in this table defines the stored type: KW_OSTREL is 1, KW_HEID is 3 and
@@ -89,17 +129,34 @@
         rd_unexpected(r);
         return;
     }
+    pending_text_t device;
+    pending_text_t config;
+    device.read(r);
+    int32_t item = sb_peekItem(r->in, &r->status);
+    if (item != SB_ITEM_END)
+        config.read(r);
+    if (r->status)
+        return;
     si->posInstrType = type;
-    rd_text(r, &si->posInstrDevice);
-    int32_t item = sb_peekItem(r->in, &r->status);
-    if (r->status)
-        return;
-    // A line without a configuration drops the old text, so one from an earlier PosInstr statement
-    // does not stay with the new instrument.
-    if (item == SB_ITEM_END)
-        si_free_text(&si->posInstrConfig);
-    else
-        rd_text(r, &si->posInstrConfig);
+    device.store(&si->posInstrDevice);
+    // A line without a configuration has read none, and storing that drops the old text, so one
+    // from an earlier PosInstr statement does not stay with the new instrument.
+    config.store(&si->posInstrConfig);
+}
+
+void turret(sb_read_t *r)
+{
+    sysInfo *si = r->si;
+    int32_t config = rd_int(r, 0, 255);
+    // The second number is optional; without it turretPositions keeps its earlier value.
+    int32_t positions = si->turretPositions;
+    if (rd_opt_number(r))
+        positions = rd_int(r, 0, 255);
+    // A bad second number rejects the first one too, since the two describe one turret.
+    if (r->status)
+        return;
+    si->turretConfig = config;
+    si->turretPositions = positions;
 }
 
 void radius_scale(sb_read_t *r, radiusScaleInfo *rs, bool offset_optional)
@@ -140,9 +197,7 @@
         return pid_vals(r, axis_of(kw, KW_PIDVALS_A));
     switch (kw) {
     case KW_MOTIONCTRL:
-        // The configuration comes before the device on the line, the reverse of PosInstr.
-        rd_text(r, &si->motionCtrlConfig);
-        rd_text(r, &si->motionCtrlDevice);
+        motion_ctrl(r);
         break;
     case KW_XAXISBACKLASH:
     case KW_YAXISBACKLASH: {
@@ -192,19 +247,9 @@
             si->tempSensorType = TEMP_SENSOR_EURO2216;
         break;
     }
-    case KW_TURRET: {
-        int32_t v = rd_int(r, 0, 255);
-        if (r->status)
-            break;
-        si->turretConfig = v;
-        // The second number is optional; without it turretPositions keeps its earlier value.
-        if (rd_opt_number(r)) {
-            v = rd_int(r, 0, 255);
-            if (!r->status)
-                si->turretPositions = v;
-        }
-        break;
-    }
+    case KW_TURRET:
+        turret(r);
+        break;
     case KW_ZOOM: {
         int32_t v = rd_int(r, 0, 255);
         if (!r->status)
